The card view tests check only samples, so some mix-ups would go unnoticed. The landing burst test plays Clubs alone, on the foundation whose number equals the suit's. A burst chosen by pile instead of by suit would still pass. The face style test draws a few chosen cards, and the back test shows one valid back before the unknown one. Please have the landing bursts checked for all four suits, the sprite names for all 52 cards in each face style, and each of the six backs. The existing checks must stay as strict as they are.

The weakest spot is the landing burst test. It moves the Ace and the Seven of Clubs to table.foundation(1), then reads the shared burst at static_cast<size_t>(Suit::Club). Suit::Club has the value 1, so the pile's index and the suit's index are the same number. The test therefore cannot tell a burst picked by suit from one picked by the foundation the card lands on.

The comment in that test says that the shared bursts are indexed by the suit's enum value, so that is the rule to pin down. Suppose the view used the pile's number instead. Under the present lines the Seven of Clubs on foundation 1 would start fxDone[1], clubs->IsAlive() would be true, and the test would pass although the rule is broken. That is a real gap in a test whose name promises the suit's burst.

The check on the idle bursts is thin as well. After the Seven lands, only the Heart burst is required to be idle. If the Spade or Diamond burst started along with the Club one, nothing at that point would notice. I want all four entries of fxDone compared: the one at the suit's index must be alive and the other three must not.

To cover the suits I turn this test into a parameterised one, with a small fixture that derives from CardPresenterTest and takes a Suit. A loop inside the existing TEST_F would also work, but it would indent the whole body, and a failing ASSERT_TRUE for Spades would hide the other three suits. With TEST_P each suit gets its own fixture and its own CardTable, and most of the body stays as it is.

The foundation must then differ from the suit's number in each run. I take (suit + 1) % Card::kSuitCount, which sends Spade to foundation 1, Club to 2, Heart to 3 and Diamond to 0. With the pile-based mistake described above, the Seven of Clubs would now start fxDone[2], so the check on fxDone[1] would fail. Leaving foundation 1 for all suits would keep the coincidence for Clubs.

The move to another foundation is safe as far as I know the program. The table's setup gives each foundation only a type, an arrangement and a place, and no suit. MoveCard probably does not tie a suit to a pile either, because a player may start any foundation with any Ace. The sounds, the volume of 0.75 and the isPlayFx checks do not depend on the suit, so they remain as written.

The second gap is in the face styles. The comment above the rows explains the numbering: suits run from Spade 1 to Diamond 4, and the pictures depend on colour as well as rank, with the Queen of Spades at 2 and the Queen of Hearts at 5. The rows are hand-picked cards. An index that is wrong for a card without a row goes unseen, and the picture index, which combines colour and rank, is the likeliest one to go wrong.

Adding the missing rows by hand is not attractive. Three styles and 52 cards give 156 combinations, and each row also carries four names and three places. I keep the rows because they pin the places, which can depend on the rank and do not follow from a simple formula. The names do follow from the numbering, so a separate sweep builds and compares only those.

The expected names come from a helper, SpritesOf, which composes them from the style, the suit's number and the rank's number. I could read the expected entries from the DataCard1 and DataCard2 lists instead, but then the test would repeat the lookup it is supposed to check. A wrong entry in a list would also agree with itself. Composing the text keeps the expectation independent of those lists.

The Jack of Diamonds in style 1 shows how the helper works. The suit gives 4 and the rank gives 11. The picture number is 1 for a Jack plus 3 for a red suit, which is 4. The sweep thus expects soli_face1_rank_11, soli_face1_suit_small_4, soli_face1_jqk_4 and soli_face1_front. For the Queens named in the comment the same rule gives 2 for Spades and 5 for Hearts, which matches what is written there.

Style 2 is the special case in the helper, because its rank sprites and its front carry the colour. The check at the end of the style test already expects soli_face2_front_black for the Five of Spades. Style 1 is special in another way, since its big and small suit marks have different names, while styles 0 and 2 use one suit sprite for both. The sweep also has to look at the right layer: _suitJQK holds the picture of a face card and _suit2 the big mark of a number card, so it checks which of the two is active.

The third gap is the back test. It shows back 4 and then goes straight to the unknown entry 6, so a valid index other than 4 that shows the wrong sprite passes this test. I replace the single call with a loop over 0 to 5 that checks the sprite name and backIndex() each time. Back 4 is still among them, so that check is kept.

The capture of warnings has to move in front of that loop, which allows one more check: a valid back must not log anything. The expectation of exactly one warning after ChangeCardBack(6) still holds, because the loop must leave the list empty. The comment about when the capture starts would become false, so it has to change too. The loop ends on back 5, which keeps the fallback to soli_back_0 visible as a real change.

The other risk is diagnosis, since a failure among 156 combinations is useless without its card. The sweep therefore traces the style, suit and type, the burst test traces its suit, and the back loop traces its index. One table serves the whole sweep, because ChangeCardFace can be called repeatedly on the same view, as the existing style test does with the Five of Spades. The view's own code needs no change for any of this.

@@ -33,6 +33,38 @@
     while (z > 180) z -= 360;
     while (z < -180) z += 360;
     return z;
+}
+
+// The sprite names one card must show in one face style.
+struct FaceSprites {
+    std::string rank;
+    std::string smallSuit;
+    std::string big;  // the big suit mark, or the face-card picture
+    std::string front;
+};
+
+// Composed from the numbers in the names and not read from the card data, so that a view which takes
+// the wrong entry of a list cannot agree with it.
+FaceSprites SpritesOf(int style, Suit suit, Type type) {
+    const bool isRed = suit == Suit::Heart || suit == Suit::Diamond;
+    const std::string colour = isRed ? "red" : "black";
+    const std::string face = "soli_face" + std::to_string(style) + "_";
+    const std::string suitNumber = std::to_string(static_cast<int>(suit) + 1);
+    const std::string rankNumber = std::to_string(static_cast<int>(type) + 1);
+    FaceSprites sprites;
+    // Only style 2 has ranks and a front for each colour, and only style 1 has two sizes of suit
+    // mark.
+    sprites.rank = face + "rank_" + (style == 2 ? colour + "_" : "") + rankNumber;
+    sprites.smallSuit = face + (style == 1 ? "suit_small_" : "suit_") + suitNumber;
+    sprites.front = face + "front" + (style == 2 ? "_" + colour : "");
+    if (type >= Type::Jack) {
+        // Pictures 1 to 3 are the black Jack, Queen and King, 4 to 6 the red ones.
+        const int picture = static_cast<int>(type) - static_cast<int>(Type::Jack) + 1 + (isRed ? 3 : 0);
+        sprites.big = face + "jqk_" + std::to_string(picture);
+    } else {
+        sprites.big = face + (style == 1 ? "suit_big_" : "suit_") + suitNumber;
+    }
+    return sprites;
 }
 
 class CardPresenterTest : public ::testing::Test {
@@ -208,10 +240,18 @@
     EXPECT_EQ(seven->Order.Value(), 0);
 }
 
-TEST_F(CardPresenterTest, AnAceLandingPlaysItsOwnBurstAndASevenTheSuitsBurstMovedToIt) {
+// For the tests that run once for each suit.
+class CardPresenterSuitTest : public CardPresenterTest, public ::testing::WithParamInterface<Suit> {};
+
+TEST_P(CardPresenterSuitTest, AnAceLandingPlaysItsOwnBurstAndASevenTheSuitsBurstMovedToIt) {
+    const Suit suit = GetParam();
+    SCOPED_TRACE(SuitName(suit));
     CardTable table;
     ASSERT_TRUE(table.ClearTable());
-    Card* ace = table.card(Suit::Club, Type::Ace);
+    // The foundation's number always differs from the suit's, so a burst chosen by the pile and not
+    // by the suit would be the wrong one.
+    Pile& foundation = table.foundation((static_cast<int>(suit) + 1) % Card::kSuitCount);
+    Card* ace = table.card(suit, Type::Ace);
     table.Place(table.tableau(2), {ace});
     ASSERT_TRUE(table.StepUntilLanded());
     // Drops the sounds of the setup, so that the counts below belong to this landing alone.
@@ -219,10 +259,10 @@
 
     // The move marks the card with isPlayFx; the landing plays the burst and clears the mark, so
     // it plays once.
-    table.game().MoveCard(ace, &table.foundation(1));
+    table.game().MoveCard(ace, &foundation);
     EXPECT_TRUE(ace->isPlayFx);
     ASSERT_TRUE(table.StepUntilLanded());
-    CardPresenter* aceView = table.view(Suit::Club, Type::Ace);
+    CardPresenter* aceView = table.view(suit, Type::Ace);
     EXPECT_TRUE(aceView->fxFoundation->IsAlive());
     EXPECT_FALSE(ace->isPlayFx);
     EXPECT_EQ(table.audio.Count("etfx_explosion_scan"), 1);
@@ -232,27 +272,31 @@
 
     // Two to Six are already up; the Seven lands on them.
     for (Type type : {Type::Two, Type::Three, Type::Four, Type::Five, Type::Six})
-        table.foundation(1).AddCard(table.card(Suit::Club, type));
-    Card* seven = table.card(Suit::Club, Type::Seven);
+        foundation.AddCard(table.card(suit, type));
+    Card* seven = table.card(suit, Type::Seven);
     seven->IsFaceUp = true;
     table.tableau(6).AddCard(seven);
     ASSERT_TRUE(table.StepUntilLanded());
     // The Seven has just landed in a column, so the list is emptied before the move that counts.
     table.audio.sfx.clear();
-    table.game().MoveCard(seven, &table.foundation(1));
+    table.game().MoveCard(seven, &foundation);
     ASSERT_TRUE(table.StepUntilLanded());
     // The shared bursts are indexed by the suit's enum value, so their order has to match the
-    // enum.
-    engine::ParticleSystem* clubs = table.shell->fxDone[static_cast<size_t>(Suit::Club)].get();
-    EXPECT_TRUE(clubs->IsAlive());
+    // enum. The other three suits must stay idle.
+    const size_t suitIndex = static_cast<size_t>(suit);
+    for (size_t i = 0; i < table.shell->fxDone.size(); ++i)
+        EXPECT_EQ(table.shell->fxDone[i]->IsAlive(), i == suitIndex) << "burst " << i;
     // One burst serves the whole suit, so it must be moved to the card that landed before it
     // plays.
-    EXPECT_EQ(clubs->transform()->position(), table.view(Suit::Club, Type::Seven)->transform()->position());
-    EXPECT_FALSE(table.view(Suit::Club, Type::Seven)->fxFoundation->IsAlive());
+    CardPresenter* sevenView = table.view(suit, Type::Seven);
+    EXPECT_EQ(table.shell->fxDone[suitIndex]->transform()->position(), sevenView->transform()->position());
+    EXPECT_FALSE(sevenView->fxFoundation->IsAlive());
     EXPECT_EQ(table.audio.Count("etfx_explosion_minimagic"), 1);
     EXPECT_EQ(table.audio.sfx.back(), (PlayedSound{"etfx_explosion_minimagic", 0.75f}));
-    EXPECT_FALSE(table.shell->fxDone[static_cast<size_t>(Suit::Heart)]->IsAlive());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSuits, CardPresenterSuitTest,
+                         ::testing::Values(Suit::Spade, Suit::Club, Suit::Heart, Suit::Diamond));
 
 TEST_F(CardPresenterTest, TheRefusalShakeSwingsBothWaysAndComesToRest) {
     CardTable table;
@@ -302,7 +346,8 @@
     // The rows cover number and face cards in each style. Suits are numbered Spade 1, Club 2,
     // Heart 3, Diamond 4, and the pictures by colour as well as rank: the Queen of Spades is 2,
     // the Queen of Hearts 5. Places can depend on the rank too: in style 1 the Ten sits at x
-    // -0.253 and the Three at -0.304.
+    // -0.253 and the Three at -0.304. The rows are samples that pin the places; the next test
+    // checks the sprite names of the whole deck.
     const std::vector<FaceCase> cases = {
         {0,
          Suit::Spade,
@@ -428,6 +473,32 @@
     EXPECT_EQ(view->_front->sprite, "soli_face2_front_black");
 }
 
+TEST_F(CardPresenterTest, EveryCardShowsItsOwnRankSuitAndPictureInEveryFaceStyle) {
+    CardTable table;
+    for (int style = 0; style < CardPresenter::kFaceStyleCount; ++style) {
+        for (int card = 0; card < Card::kSuitCount * Card::kTypeCount; ++card) {
+            const Suit suit = static_cast<Suit>(card / Card::kTypeCount);
+            const Type type = static_cast<Type>(card % Card::kTypeCount);
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << style << " " << SuitName(suit) << " " << TypeName(type));
+            CardPresenter* view = table.view(suit, type);
+            view->ChangeCardFace(style);
+            const FaceSprites want = SpritesOf(style, suit, type);
+            EXPECT_EQ(view->faceStyle(), style);
+            EXPECT_EQ(view->_type->sprite, want.rank);
+            EXPECT_EQ(view->_suit1->sprite, want.smallSuit);
+            EXPECT_EQ(view->_front->sprite, want.front);
+            // The picture and the big suit mark are different layers, and just one of them is
+            // shown.
+            const bool isFaceCard = type >= Type::Jack;
+            EXPECT_EQ(view->_suitJQK->gameObject()->activeSelf(), isFaceCard);
+            EXPECT_EQ(view->_suit2->gameObject()->activeSelf(), !isFaceCard);
+            const engine::SpriteRenderer* big = isFaceCard ? view->_suitJQK.get() : view->_suit2.get();
+            EXPECT_EQ(big->sprite, want.big);
+        }
+    }
+}
+
 TEST_F(CardPresenterTest, StoredChoicesOutsideTheListsGiveStyleAndBackZero) {
     struct Stored {
         int face, back;
@@ -462,11 +533,16 @@
 TEST_F(CardPresenterTest, ChangingTheBackTakesItsEntryAndAnUnknownEntryGivesBackZero) {
     CardTable table;
     CardPresenter* view = table.view(Suit::Club, Type::King);
-    view->ChangeCardBack(4);
-    EXPECT_EQ(view->_back->sprite, "soli_back_4");
-    // Capture starts only now, so the single warning expected below must come from the call that
-    // follows.
     CaptureWarnings();
+    for (int back = 0; back < 6; ++back) {
+        SCOPED_TRACE(::testing::Message() << "back " << back);
+        view->ChangeCardBack(back);
+        EXPECT_EQ(view->_back->sprite, "soli_back_" + std::to_string(back));
+        EXPECT_EQ(view->backIndex(), back);
+    }
+    // None of the six valid backs may warn, so the single warning expected below must come from the
+    // call that follows. The view shows back 5 by now, which makes the fallback to back 0 visible.
+    EXPECT_TRUE(warnings.empty());
     view->ChangeCardBack(6);
     EXPECT_EQ(view->_back->sprite, "soli_back_0");
     EXPECT_EQ(view->backIndex(), 0);
